write_index puts the index in place with a temporary file and a rename, but it does not wait for either to reach stable storage. After a power loss, the index name can refer to an empty or truncated file, or the new index can be missing after a run that reported success.

Once write_index returns, the index should survive a crash. A crash during the call should leave either the previous index or the complete new one. Sync failures should throw std::runtime_error with the system's reason, but directories that cannot be read or synced must keep working. The JSON and the existing message wording stay the same.

The present code writes the rendered JSON through a std::ofstream, flushes it, tests the stream, and then renames the temporary file over the index. The flush only moves bytes from the stream's buffer into the kernel. That is enough for a process reading the index while the machine stays up, because the rename swaps the whole file at once. It says nothing about what is on the device, since neither the contents nor the directory entry is synced.

The weakness shows when the machine goes down shortly after the call. A file system may commit the rename before it commits the data blocks of the renamed file. After a restart the index name then refers to an empty or truncated file, and the previous index is already gone. The header promises that a reader never sees half an index, so this case breaks the intent of the rename. The opposite order also hurts: if the rename itself is lost, write_index has returned normally but the directory still holds the old index, or none at all.

The remedy is the usual order: write the temporary file, fsync it, rename it, then fsync the directory that contains it. The first fsync ensures that the name never refers to contents that are not yet stored. The second makes the rename itself durable. Doing only the first would give a whole file after a crash, but perhaps the old one, whose checksums may describe an earlier run. Since the index exists to describe the data file beside it, I want both.

std::ofstream offers no portable way to reach its file descriptor, so fsync cannot simply follow out.flush(). I could close the stream, reopen the file and sync that descriptor, but then there are two opens and two sets of errors for one small file. Plain open, write and fsync on one descriptor is simpler, and the program already reads shards back with POSIX calls. It also improves the error text: iostreams do not promise to set errno, while write_synced returns the errno of the very call that failed. The mode 0666 leaves permissions to the umask, as a stream normally does.

The write loop has to handle what the stream handled before. write may accept fewer bytes than asked, so the loop advances done and continues from there, and it retries when a signal interrupts the call with EINTR. If 1000 bytes are requested and the first call takes 600, the second call starts at byte 600 and asks for 400. Any other error ends the loop, skips the sync and is returned after the descriptor is closed. I ignore the result of close on purpose, because after a successful fsync there is no unwritten data left for it to report.

Syncing must not make usable destinations fail. A file system without fsync for a given kind of file answers EINVAL, and sync_fd treats that as success because nothing more can be done there. A directory can also allow creating and renaming files without allowing reads, in which case opening it for the sync gives EACCES. The index can be written there today, so sync_directory accepts that case too. Both cases lose the durability guarantee but keep today's outcome. Other errors, such as EIO, are real failures and are reported.

The directory is derived from the index path. For an output of run/out.bin the index is run/out.bin.index, and directory_name gives run/, with the slash kept. Keeping the slash means that /out.bin.index gives / without a special case for the root. A bare out.bin.index has no slash, so the function returns a single dot, because open on an empty string would fail.

Failures before the rename completes keep their present form. If the directory missing does not exist, an output of missing/out.bin gives the message "writing index 'missing/out.bin.index.tmp': " followed by the system's text for ENOENT, under the present lines and the new ones alike. A failed fsync of the temporary file takes the same path, so the file is removed and the old index is untouched. Today that device error would go unnoticed and the rename would go ahead.

A failure of the directory sync is different, because the rename has already happened. There is no temporary file left to remove, and deleting the new index would destroy a complete file, possibly after replacing the previous one. So write_index leaves it in place and throws with its own wording, "syncing the directory of index", which tells the operator that the index exists but may not survive a crash. Callers already have to expect std::runtime_error, so the type does not change. They will notice that the call can take longer, since it now waits for the device.

Tests should pin down that the bytes of the index match the rendered JSON, that no temporary file remains after success, and that an existing index is replaced. They should cover an output with a directory part and a bare file name, as these take different branches in directory_name. A missing directory should still give the "writing index" message. An ordinary test cannot show crash behaviour. The order of fsync, rename and directory fsync can be checked with a system call trace, and a failing fsync needs fault injection.

@@ -1,15 +1,19 @@
 /*
  * Renders the shard layout and checksums as JSON and puts the result in place in two steps, a
- * temporary file and then a rename. Both failure paths remove the temporary file before throwing.
+ * temporary file and then a rename. The temporary file is synced before the rename and the
+ * directory after it, so that a crash leaves either the old index or the whole new one. A failed
+ * write or rename removes the temporary file before throwing.
  */
 #include "index_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace sharded_write {
 namespace {
@@ -39,6 +43,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The directory part keeps its slash, so a file in the root directory gives "/".
+std::string directory_name(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 std::string render(const std::string& output, std::uint64_t seed, const Layout& layout,
                    const std::vector<ShardCheck>& checks) {
   std::ostringstream json;
@@ -63,6 +73,46 @@
   return json.str();
 }
 
+// Waits until `fd` is on stable storage; returns 0 or the errno of the failure. EINVAL means that
+// the file system cannot sync this kind of file, which is no reason to give up the index.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `text` as the whole content of `path` and syncs it; returns 0 or the errno of the failure.
+int write_synced(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0) error = sync_fd(fd);
+  // Once the data is synced, close has no write error left to report.
+  ::close(fd);
+  return error;
+}
+
+// Makes a finished rename in `dir` durable; returns 0 or the errno of the failure.
+int sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Renaming needs no read permission on the directory, but opening it does.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_fd(fd);
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 std::string index_path(const std::string& output) { return output + ".index"; }
@@ -73,24 +123,21 @@
   // The temporary name sits in the same directory as the target, because rename cannot cross file
   // systems.
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << render(output, seed, layout, checks);
-    // Flushing pushes buffered data out before the stream is tested, so a full disk shows up here
-    // and not in the destructor, which would swallow it.
-    out.flush();
-    if (!out) {
-      // The text is saved first because std::remove may overwrite errno.
-      const std::string reason = std::strerror(errno);
-      std::remove(tmp.c_str());
-      throw std::runtime_error("writing index '" + tmp + "': " + reason);
-    }
+  // Synced before the rename: otherwise a crash could leave the final name on an empty file.
+  if (const int error = write_synced(tmp, render(output, seed, layout, checks)); error != 0) {
+    std::remove(tmp.c_str());
+    throw std::runtime_error("writing index '" + tmp + "': " + std::strerror(error));
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     std::remove(tmp.c_str());
     throw std::runtime_error("renaming index '" + tmp + "' to '" + path + "': " + reason);
   }
+  // The new index is complete and in place by now, so a failure here does not remove it.
+  if (const int error = sync_directory(directory_name(path)); error != 0) {
+    throw std::runtime_error("syncing the directory of index '" + path +
+                             "': " + std::strerror(error));
+  }
 }
 
 }  // namespace sharded_write
